EncodeFileText can produce Windows-1252 bytes that DecodeFileText then reads as different text. This happens when the text has non-ASCII characters and its Windows-1252 bytes also happen to be well-formed UTF-8: "CAFÉ…" is written as Windows-1252 and comes back with one wrong letter in place of the last two characters. A chart saved this way is silently corrupted on the next load. Such text should be returned as UTF-8 as a whole, with `used` saying so, just as for text that Windows-1252 cannot hold. ASCII text and files that were decoded as Windows-1252 must encode as they do today.

DecodeFileText has no marker in the file that tells it the encoding. It calls IsUtf8 on the bytes and reports Utf8 if they validate, and Windows1252 otherwise. EncodeFileText does not take that rule into account. Once its loop has mapped every code point to a single byte, it sets `used` to Windows1252 and returns the bytes, without asking what the decoder will make of them. The two functions therefore disagree whenever the Windows-1252 bytes form valid UTF-8 by accident.

The accident needs every byte from 0x80 up to belong to a well-formed sequence. That is rare in long text but quite possible in a short chart, because an accented capital followed by typographic punctuation is enough. Take "CAFÉ…", which ends in U+00C9 and U+2026. Today it encodes to 43 41 46 C9 85 and `used` is Windows1252. When those bytes are decoded, C9 85 is a valid two-byte sequence for U+0245, so the text comes back as "CAFɅ" and the encoding is reported as Utf8. The accented letter and the ellipsis are both gone, and nothing signals an error.

With the check in place, the same call returns the UTF-8 text itself, 43 41 46 C3 89 E2 80 A6, and `used` stays Utf8. Decoding that gives "CAFÉ…" again. Plain "CAFÉ" is a useful contrast: it encodes to 43 41 46 C9, where C9 is a lead byte with nothing after it. That is malformed as UTF-8, so the decoder already treats it as Windows-1252, and the result should remain those four bytes with `used` set to Windows1252.

The remedy belongs on the encoding side. The decoder sees only C9 85 and cannot know which reading was meant, and any guess in favour of Windows-1252 would break genuine UTF-8 files that contain U+0245. EncodeFileText still holds the text, and it already has a fallback for text that does not fit: return the whole of it as UTF-8. Reusing that fallback adds no new kind of result for callers. The cost is that a program that only understands Windows-1252 will show such a file wrongly, but that already applies to the existing fallback, and losing characters on our own next load is worse.

I want the check to run on the finished bytes, not on pairs of characters inside the loop. Whether the decoder is misled depends on the whole file, since one malformed byte anywhere is enough to make it choose Windows-1252. Asking IsUtf8 about the complete output applies exactly the test that DecodeFileText applies, so the two cannot drift apart unless someone changes the decoder. A short comment at the decoder's test should point out that dependency.

ASCII needs an exception. Pure ASCII bytes always validate as UTF-8, but they mean the same in both encodings, so there is no danger in them. Without the exception, ASCII text requested as Windows-1252 would suddenly report Utf8 through `used`, although the bytes would be identical. A small helper, ReadsAsOtherUtf8, therefore first looks for a byte of 0x80 or above and consults IsUtf8 only if there is one. Empty text counts as ASCII and also keeps its present result.

The fallback is safe at that point because malformed input has already returned from inside the loop. Text that reaches the end is well-formed UTF-8, and the decoder takes it unchanged. The promise in the file comment, that a Windows-1252 file survives decoding and encoding byte for byte, also holds: a file is only decoded as Windows-1252 if its bytes fail IsUtf8, so encoding it back cannot trigger the new check. The chart store passes its `m_encoding` and does not ask for `used`, so its call needs no change; it simply receives UTF-8 bytes in the ambiguous case.

Tests should pin down the round trip first: "CAFÉ…" encoded for Windows-1252 and decoded again must equal the input, with `used` reporting Utf8. Beside it, "CAFÉ" must still give a single C9 byte with Windows1252, and ASCII and empty text must still report Windows1252. A mixed case is worth having too: "é CAFÉ…" contains the ambiguous pair, but its leading E9 is followed by a space, which is malformed as UTF-8, so the result must stay Windows-1252.

@@ -2,8 +2,10 @@
  * Converts between file bytes and UTF-8 text. Bytes that validate as UTF-8 are taken unchanged;
  * otherwise each byte is mapped through Windows-1252 into UTF-8. Encoding reverses that mapping,
  * using kHighControls for 0x80 to 0x9F, and returns the whole text as UTF-8 whenever a code point
- * has no single-byte form. Because the five undefined bytes map to control code points of the same
- * value, decoding a Windows-1252 file and encoding it back gives the same bytes.
+ * has no single-byte form, or when the Windows-1252 bytes would themselves validate as UTF-8 and so
+ * be read back as other text. Because the five undefined bytes map to control code points of the
+ * same value, decoding a Windows-1252 file and encoding it back gives the same bytes; the bytes of
+ * such a file do not validate as UTF-8, or they would not have been decoded as Windows-1252.
  */
 #include "charts/encoding.h"
 
@@ -76,6 +78,19 @@
     return {c, length};
 }
 
+/// Whether DecodeFileText would take these Windows-1252 `bytes` for UTF-8
+/// and so read other text than they were written for. That needs every byte
+/// from 0x80 up to fall into a well-formed sequence: U+00C9 U+2026 is C9 85,
+/// which is U+0245 in UTF-8, while C9 alone is malformed there. ASCII bytes
+/// mean the same in both encodings and are never misread.
+bool ReadsAsOtherUtf8(std::string_view bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char b) {
+        return static_cast<std::uint8_t>(b) < 0x80;
+    });
+    return !ascii && IsUtf8(bytes);
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes)
@@ -91,7 +106,9 @@
 
 std::string DecodeFileText(std::string_view bytes, TextEncoding* encoding)
 {
-    // A pure-ASCII file is valid UTF-8 and is reported as Utf8.
+    // A pure-ASCII file is valid UTF-8 and is reported as Utf8. ReadsAsOtherUtf8 must follow this
+    // test, since EncodeFileText uses it to avoid Windows-1252 bytes that would be taken for UTF-8
+    // here.
     const bool utf8 = IsUtf8(bytes);
     if (encoding)
         *encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
@@ -118,7 +135,8 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto [c, length] = NextCodePoint(text, i);
         // Malformed input, or any code point with no single-byte form, returns the whole text
-        // unchanged with used left as Utf8.
+        // unchanged with used left as Utf8. Text that gets through the loop is therefore
+        // well-formed UTF-8, which the check after it relies on.
         if (length == 0)
             return std::string(text);
         i += length;
@@ -132,6 +150,9 @@
         // The position in the table gives the byte: index 0 is 0x80.
         bytes += static_cast<char>(0x80 + (at - kHighControls.begin()));
     }
+    // The text itself reads back unchanged where these bytes would not; used is still Utf8.
+    if (ReadsAsOtherUtf8(bytes))
+        return std::string(text);
     if (used)
         *used = TextEncoding::Windows1252;
     return bytes;
